The replacement tests can make a write to a file fail, but they cannot make the system accept only part of one and then take the rest. A short write is legal and is not an error, so a run that mishandled it could leave a cut or garbled file and still report success. We want the tests to cover text that arrives in several short writes, both when the file is replaced and when it is written in place. They should also cover a device that fills up partway through an in-place write. This concerns the non-Windows tests.

The stand-in for `write` ends in `syscall(SYS_write, fd, bytes, size)` and passes on the full `size` it was given. The knob beside it, `write_fails_after`, counts the writes that succeed before one fails. So a test can choose between a write that gets its whole size through to the system and a write that fails. It has no way to ask for the third legal result, a positive count smaller than the size requested.

That third result matters here because `Rux_Replace_Write` promises a nonzero return only when the whole text is in the file. The short texts used in these tests normally go through in one call on a healthy file system, so whatever code continues after a partial count is hardly exercised by them. A wrong offset or a count taken as success would probably go unnoticed. I expect the library to continue correctly already, because its contract requires it, so the new cases should pass with the library as it stands.

I want the control in the `write` stand-in, since the tests already steer the system's answers there. A file-size limit also produces a partial write, but the write after it fails, so it cannot show a text that arrives in pieces and completes. A pipe or a very large text would make the split depend on the system. Capping the size just before the system call gives the same split each time, and the bytes still really go to the file. I limit the cap to descriptors above 2, so that output to the standard streams is left alone.

The cap is `write_at_most`, where zero means no cap, so tests that do not set it keep the present behaviour. I also count the writes that were actually cut in `short_writes`. Without the count, the new case would still pass if the cap never took effect, and it would then prove nothing. The test only needs the count to be nonzero, because the exact number of calls is the library's own business there.

Take the 14-byte text "one\ntwo\nthree\n". Under the present stand-in, a single write asking for 14 bytes passes 14 to the system. With `write_at_most` at 4, a caller that continues properly asks for 14, 10, 6 and 2 bytes, and the system receives 4, 4, 4 and 2. Three of those writes are cut. The lines of the text differ from each other, so a repeated or skipped piece shows up when the file is compared with the text.

Both ways of writing need this check. I run each flag once with the rename allowed and once with it refused by `EXDEV`, which makes the run write the same text in place. The file's identity says which way was taken: it must change in the first case and stay in the second. The old text is longer than the new one, so the comparison in the second case also shows that no tail of the old text remains.

The other case is a device that fills up after part of an in-place write. The 12-byte text "one\ntwo\nend\n" takes three capped writes for the temporary file. With `write_fails_after` at 4, one more write succeeds in place and the next one fails with `ENOSPC`. The header says that a file written in place keeps what was written, so "m" must begin with "one\n". I check only that beginning, because the contract does not say what follows the written part after a failure. The call must also return 0, set `writing` and name "m", and no temporary file may stay behind.

The cap has to be cleared directly after each call and before any check runs, because it is shared state and would otherwise carry over into later file writes in the same process. The same goes for `write_fails_after` in the failing case. Nothing in the library or its header has to change, and the Windows tests are unaffected because these stand-ins do not exist there.

@@ -103,6 +103,10 @@
 int rename_fails = 0;
 int unlink_fails = 0;
 int write_fails_after = -1;  // writes that succeed first, or -1
+// While nonzero, the most bytes that the system takes of one write to a
+// file; and how many writes that has cut.
+size_t write_at_most = 0;
+int short_writes = 0;
 // The widest bits that the new file had when it was given its owner.
 mode_t mode_at_fchown = 0;
 // While set, the first open of "m" to write is beaten by another run, which
@@ -140,6 +144,10 @@
             errno = ENOSPC;
             return -1;
         }
+    }
+    if (fd > 2 && write_at_most != 0 && size > write_at_most) {
+        size = write_at_most;
+        short_writes++;
     }
     return syscall(SYS_write, fd, bytes, size);
 }
@@ -360,6 +368,29 @@
     }
 }
 
+// The system may take less of a write than it is given, which is no
+// failure: the rest follows, in a new file and in place alike.
+TEST_F(RuxReplace, ShortWritesAreContinued) {
+    const std::string text = "one\ntwo\nthree\n";
+    for (const int flags : write_flags) {
+        for (const int refused : {0, EXDEV}) {
+            SCOPED_TRACE(testing::Message() << flags << " " << refused);
+            write_file("m", "a much longer old text\n");
+            const unsigned long long identity = identity_of("m");
+            rename_fails = refused;
+            short_writes = 0;
+            write_at_most = 4;
+            const int written = replace_with(text, flags);
+            write_at_most = 0;
+            EXPECT_TRUE(written);
+            EXPECT_NE(0, short_writes);
+            EXPECT_EQ(refused != 0, identity == identity_of("m"));
+            EXPECT_EQ(text, read_file("m"));
+            EXPECT_EQ(std::set<std::string>{"m"}, dir_names());
+        }
+    }
+}
+
 // A rename refused for the name's sake (a bind mount, a sticky folder,
 // another device) becomes one more write of the same text in place; a
 // full device during that write is a failure, never a success.
@@ -381,6 +412,27 @@
         EXPECT_TRUE(last_error.writing);
         EXPECT_EQ(ENOSPC, last_error.number);
         EXPECT_STREQ("m", last_error.name);
+        EXPECT_EQ(std::set<std::string>{"m"}, dir_names());
+    }
+}
+
+// A device that fills up partway through a write in place is a failure
+// too, and the file keeps the part that was written.
+TEST_F(RuxReplace, InPlaceWriteCutOffKeepsWhatWasWritten) {
+    for (const int flags : write_flags) {
+        SCOPED_TRACE(flags);
+        write_file("m", "a much longer old text\n");
+        rename_fails = EBUSY;
+        write_at_most = 4;
+        write_fails_after = 4;  // three to the temporary file, one in place
+        const int written = replace_with("one\ntwo\nend\n", flags);
+        write_at_most = 0;
+        write_fails_after = -1;
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(last_error.writing);
+        EXPECT_EQ(ENOSPC, last_error.number);
+        EXPECT_STREQ("m", last_error.name);
+        EXPECT_EQ(0u, read_file("m").rfind("one\n", 0));
         EXPECT_EQ(std::set<std::string>{"m"}, dir_names());
     }
 }
